The streaming tests check comments thoroughly but hardly look at processing instructions. No test fixes the bytes an instruction is written as, reads one back on its own, or gives it wide or UTF-8 text. Nor do they try a faulty one, such as an instruction inside an attribute list, one whose text contains its own closing mark, or one that breaks off before its text. A mistake in how instructions are streamed could therefore go unnoticed or corrupt saved data. Please cover these cases, including an instruction nested among an element's children and one in the truncated streams.

The streaming format has six node kinds, and the comment and the instruction are close relatives in it. Both carry an empty name, an empty value and then their text. The tests treat them very differently, though. The string-form test ends by reading a UTF-8 comment and checking `TXMLCommentTag::Text()`, and the table of faulty inputs has a comment that would end early. The instruction has no counterpart at either place.

That gap matters because `TXMLInstructionTag` declares its own `WriteOwnParts` and `ReadOwnParts`. A correct comment therefore says little about the instruction: one of the two could change its string form, skip a check or lose its text without the comment cases noticing. An instruction probably passes through the whole-tree comparison of saved text already, but that comparison cannot fix bytes. A writer and a reader that are wrong in the same way would still agree with each other there.

I start with the layout, because streamed data may outlive the program that wrote it. For an instruction with the text `p q`, the expected bytes are 02 05 for the kind, 06 00 for the empty name, 06 00 for the empty value, and 06 03 followed by the three characters. That makes eleven bytes. The same test then streams the element `a` that holds the instruction. It expects ten bytes of kind, name, empty value, empty attribute list and opening of the child list, then the same eleven bytes, then one zero byte that closes the list.

I prefer a separate test for this over adding an instruction to the element whose layout is already fixed. That check ends in one long byte string, and a longer one would make a failure harder to read. With a test of its own, a failure says directly whether the instruction or the list around it has changed.

Next comes reading an instruction back as the streamed node itself, in the way the declaration is already read back. The text I use is `sort by="a & b"`. The quotes and the ampersand are deliberate: values are stored escaped, while an instruction's text is kept as it stands, so an escape slipping in would show at once. I add the instruction to `item` and also stream `item` as a whole. In the copy, the instruction has to be the second of two children, behind the element `deep`, so its position is pinned as well as its text.

For the string forms, the existing cases end at the comment read from `utf8`. I give an instruction the text `p é€` in both forms. In the wide form the count is 4, because it counts UTF-16 units, and the text takes eight bytes. In the UTF-8 form the count is 7, because it counts bytes. Both have to yield the same UTF-8 text. I put a plain letter and a space in front so that the text begins like an ordinary instruction, and the case then depends only on the string conversion.

The faulty cases rest on what `ReadFromFiler` promises: bytes that would make a document the writer cannot give back raise `EXMLSimpleException` with "Stream read error!". An instruction containing `?>` is such a case, because the saved text would close the instruction too soon. The bytes for `p?>` are well formed as a stream, so only a check of the content can refuse them. I try them once for a node read directly and once for a child of an element, since the two may well be reached by different paths in the reader.

Two more entries cover structure. An instruction in an attribute list has the wrong kind for that place, whatever its text is. An instruction that stops after its empty value is six bytes long and lacks the text that must follow. It has to raise the model's own exception and not the `EReadError` of the filer. All four entries expect the same message as the neighbouring comment case and use the same table, so they need no checking code of their own.

The element behind `good` gets an instruction as its last child. This makes the stream eleven bytes longer. As `good` is probably what the truncation checks cut at every length, those cuts then also fall inside an instruction's kind, name, value and text. Today the content of that element is an attribute `x` and a child `b` with a comment, so no cut can land in an instruction.

I leave out an instruction with empty text and one that begins with `xml`. The declarations I know of do not settle what the reader should do with either, and a test should not invent a rule. All of this needs only calls that the model already offers, and every existing expectation keeps its value. If one of the new checks should fail, the streaming of instructions is what deserves a look, not the expectation.

@@ -66,6 +66,22 @@
     EXPECT_EQ(Streamed(root), expected);
 }
 
+TEST(XMLFiler, AnInstructionIsWrittenWithItsTextLast)
+{
+    TXMLSimpleDocument document;
+    u3::TXMLTag& root = document.CreateRoot("a");
+    u3::TXMLInstructionTag& instruction = root.AddInstruction("p q");
+    // Kind, empty name, empty value, text.
+    const std::string expected = std::string("\x02\x05\x06\x00\x06\x00\x06\x03", 8) + "p q";
+    EXPECT_EQ(Streamed(instruction), expected);
+    // The element writes the same bytes into its list of children, which follows its empty value
+    // and its empty list of attributes.
+    const std::string opening = std::string("\x02\x04\x06\x01"
+                                            "a\x06\x00\x01\x00\x01",
+                                            10);
+    EXPECT_EQ(Streamed(root), opening + expected + std::string(1, '\0'));
+}
+
 TEST(XMLFiler, DocumentsReadBackAsTheyWereWritten)
 {
     TXMLSimpleDocument document;
@@ -107,6 +123,19 @@
     auto declarationCopy = ReadNode(Streamed(declaration), copy);
     EXPECT_EQ(declarationCopy->GetTagType(), TXMLBaseTag::kDescription);
     EXPECT_EQ(static_cast<u3::TXMLDescriptionTag&>(*declarationCopy).AttributeValue("version"), "1.0");
+
+    // An instruction's text is streamed as it stands, on its own and among an element's children.
+    const std::string text = "sort by=\"a & b\"";
+    u3::TXMLInstructionTag& instruction = item.AddInstruction(text);
+    auto instructionCopy = ReadNode(Streamed(instruction), copy);
+    ASSERT_EQ(instructionCopy->GetTagType(), TXMLBaseTag::kInstruction);
+    EXPECT_EQ(static_cast<u3::TXMLInstructionTag&>(*instructionCopy).Text(), text);
+    auto itemCopy = ReadNode(Streamed(item), copy);
+    ASSERT_EQ(itemCopy->GetTagType(), TXMLBaseTag::kTag);
+    auto& itemTag = static_cast<u3::TXMLTag&>(*itemCopy);
+    ASSERT_EQ(itemTag.ChildCount(), 2);
+    ASSERT_EQ(itemTag.Child(1).GetTagType(), TXMLBaseTag::kInstruction);
+    EXPECT_EQ(static_cast<u3::TXMLInstructionTag&>(itemTag.Child(1)).Text(), text);
 }
 
 TEST(XMLFiler, ElementsNestedDeeplyAreWrittenAndReadWithoutRecursion)
@@ -145,6 +174,17 @@
         std::string("\x02\x01\x06\x00\x06\x00\x14\x05", 8) + std::string(3, '\0') + "\xC3\xA9\xE2\x82\xAC";
     node = ReadNode(utf8, document);
     EXPECT_EQ(static_cast<u3::TXMLCommentTag&>(*node).Text(), "\xC3\xA9\xE2\x82\xAC");
+    // An instruction with the text "p é€" in the same two forms. The wide form counts UTF-16
+    // units, the UTF-8 form counts bytes.
+    const std::string wideInstruction = std::string("\x02\x05\x12", 3) + std::string(4, '\0') + "\x12" +
+        std::string(4, '\0') + "\x12\x04" + std::string(3, '\0') + std::string("p\0 \0\xE9\0\xAC\x20", 8);
+    const std::string utf8Instruction =
+        std::string("\x02\x05\x06\x00\x06\x00\x14\x07", 8) + std::string(3, '\0') + "p \xC3\xA9\xE2\x82\xAC";
+    for (const std::string& bytes : {wideInstruction, utf8Instruction}) {
+        node = ReadNode(bytes, document);
+        ASSERT_EQ(node->GetTagType(), TXMLBaseTag::kInstruction);
+        EXPECT_EQ(static_cast<u3::TXMLInstructionTag&>(*node).Text(), "p \xC3\xA9\xE2\x82\xAC");
+    }
 }
 
 TEST(XMLFiler, FaultyBytesRaiseAndNeverCrash)
@@ -153,6 +193,7 @@
     u3::TXMLTag& root = document.CreateRoot("a", "v");
     root.AddAttribute("x", "1");
     root.AddChild("b").AddComment("c");
+    root.AddInstruction("p q");
     const std::string good = Streamed(root);
     // Kind, element name and empty value, shared by the cases that go wrong later in the attribute
     // list or the children.
@@ -184,6 +225,16 @@
          "Stream read error!"},
         {"a comment that would end early", std::string("\x02\x01\x06\x00\x06\x00\x06\x03", 8) + "-->",
          "Stream read error!"},
+        {"an instruction in an attribute list",
+         header + "\x01\x02\x05" + std::string("\x06\x00\x06\x00\x06\x01", 6) + "p",
+         "Stream read error!"},
+        {"an instruction that would end early", std::string("\x02\x05\x06\x00\x06\x00\x06\x03", 8) + "p?>",
+         "Stream read error!"},
+        {"a child instruction that would end early",
+         header + "\x01" + std::string(1, '\0') + "\x01" + std::string("\x02\x05\x06\x00\x06\x00\x06\x03", 8) + "p?>" +
+             std::string(1, '\0'),
+         "Stream read error!"},
+        {"an instruction without its text", std::string("\x02\x05\x06\x00\x06\x00", 6), "Stream read error!"},
         {"a length past the end",
          std::string("\x02\x04\x0C\xFF\xFF\xFF\x7F"
                      "a",
